The impulse tests of the vocal chain always put the impulse on the first sample of a block and on both channels, and the INIT frequency response is read from the left channel alone. An error tied to a position inside a block, a faulty right channel or leakage between channels could pass unnoticed. The no-tail, echo and reverb-tail checks should also hold for an impulse inside a block, with times counted from the impulse. The INIT response should be checked on both channels. With INIT, and with the reverb fully up, sound on one channel must stay off the other.

The impulse tests all go through impulseResponse, which asks TestSignals::impulse for a stereo buffer with the impulse at sample 0 and returns the processed buffer. Sample 0 of that buffer is also the first sample of the first block that run hands to the processor. Each impulse test therefore describes the chain for one alignment only, the one where the impulse and the block start together.

That alignment is the easiest one for block-based code. According to their headers, the echo stage works ahead in chunks of up to 256 samples and the reverb convolves in partitions of growing size. An indexing error that vanishes when the offset inside the block is zero would pass the present tests. A real voice starts at any sample, so an impulse inside a block is the case that matters in use.

The second gap concerns channels. The INIT test fills both channels with the sine but computes measured from energy (audio, 0, 0.3, 0.6), so the right channel's output is never compared with expected. If the right channel came out silent or with the wrong gain, that test would still pass. The impulse is also always on both channels, so leakage from one channel to the other would only be mixed into a signal that is already there.

The helper energy turns seconds into sample indices counted from the start of the buffer. If I only moved the impulse, every window in the tests would be early by the offset. I could add the offset to each time in the tests, but that would spread the same correction over many expressions, and the tap times would no longer read as the plain 0.25 or 0.375 seconds they are.

I prefer to let the result carry the information. A small struct, Response, holds the audio and the position of the impulse, and energy and energyBoth take it in place of a bare buffer. Their times then mean seconds after the impulse. Existing calls such as energyBoth (out, 0.05, 0.5) keep their spelling, and at position 0 they sum the same samples as today.

The conversion has to stay exact. I truncate seconds * rate to an integer first and then add the position, so a window always covers the same samples relative to the impulse. Adding the offset in seconds before truncation could shift an edge by one sample through rounding. The upper limit stays clamped to the buffer length. Clamping the lower one as well changes nothing, because a window that starts past the end is empty either way.

The buffer must grow with the position. An impulse at sample 211 with 2.0 seconds requested needs 96211 samples; otherwise the last window would lose its final 211 samples. I choose 211 because it lies well inside a 512-sample block and on no power-of-two boundary, so it coincides with no likely partition edge. Position 0 stays in the set, so no present check is lost.

The first echo shows the arithmetic. Its window begins 0.248 s after the impulse, which is about sample 11904. With the impulse at 0 the present and the new code both start there. With the impulse at 211 the new code starts about sample 12115, while the present helper would still start at 11904 and measure a window that begins too early.

The echo checks are long, and wrapping them in a loop would only indent them. I turn that body into a function, expectSixEchoes, which receives a Response, and the test calls it once per position with a SCOPED_TRACE naming the position. The tables of times and pans, the gap comparison and the 6 dB comparison at the end apply unchanged to both alignments. The test keeps its name, so any filter that selects it still works.

I expect the same thresholds to hold for the shifted impulse. After the settling second the filters have reached their settings, and a delay and a convolution do not depend on when their input arrives. The echo stage's header says that a tap's samples match those of the same tap run block by block. The compressors measure level per block, but an impulse at sample 211 leaves most of its energy in the same block, so their gain should hardly differ even if one of them were active.

The doubler test is the exception and keeps its impulse at sample 0. It skips settling on purpose, because the detuning heads drift as time passes and the taps only sound at their own times right after preparation. Delaying the impulse there would mix the drift into the check. I extend its comment so that nobody adds the second position later without noticing this.

For the INIT response I loop over both channels and use Levels::meanSquare on the second half of the tone. The amplitude is 0.01, so the input's mean square is 0.00005. The present code divides an energy by 0.3 * rate times that value, which is 0.72. The new code divides the mean square by 0.00005 directly. Both give the same ratio for the left channel. A silent right channel, which passes today, would give minus infinity decibels and fail the 0.1 dB tolerance.

For channel separation I add an optional channel to impulseResponse: when one is given, the other channel is cleared before processing. A new test drives each channel in turn, once with the reverb at 0 and once at 1, and requires the other channel to hold less than 1e-12 of the driven channel's energy. The reverb's header says each channel is convolved with one channel of the response, so no cross-feed belongs there. The bound leaves room for rounding, and because the comparison is strict, it also fails when the driven channel is silent. I leave the echo out, because how its taps pan a single-sided input would still have to be checked.

Returning the struct moves the buffer into it, so I include the utility header for std::move. No tolerance is relaxed, and each failure in a looped check names its position or channel. The additional renderings cost some run time, since a settled processor first runs a second of silence, but there are only a few of them. I consider that a fair price for covering the alignments and channels a host actually delivers.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Samples of a block at which an impulse goes in: its start, and one inside
+// it that lies on no power-of-two boundary.
+constexpr int positions[] = { 0, 211 };
+constexpr int bothChannels = -1;
+
+// The output for one impulse, and the sample the impulse went in at. The
+// energies below count their times from that sample.
+struct Response
+{
+    juce::AudioBuffer<float> audio;
+    int position = 0;
+};
 
 // A prepared processor at the INIT preset (every macro 0, Gender off) with
 // the given macros raised, run on silence until the gliding filters have
@@ -38,22 +52,29 @@
         }
     }
 
-    juce::AudioBuffer<float> impulseResponse (double seconds)
-    {
-        auto audio = TestSignals::impulse (2, (int) (seconds * rate), 0, 0.5f);
+    // The output up to `seconds` after an impulse at sample `position` of the
+    // next block, on both channels or on `channel` alone.
+    Response impulseResponse (double seconds, int position = 0, int channel = bothChannels)
+    {
+        auto audio = TestSignals::impulse (2, position + (int) (seconds * rate), position, 0.5f);
+        if (channel != bothChannels)
+            audio.clear (1 - channel, 0, audio.getNumSamples());
         run (audio);
-        return audio;
+        return { std::move (audio), position };
     }
 };
 
-double energy (const juce::AudioBuffer<float>& audio, int channel, double from, double to)
-{
-    return Levels::energy (audio, channel, (int) (from * rate), juce::jmin (audio.getNumSamples(), (int) (to * rate)));
-}
-
-double energyBoth (const juce::AudioBuffer<float>& audio, double from, double to)
-{
-    return energy (audio, 0, from, to) + energy (audio, 1, from, to);
+// Energy of one channel between two times, in seconds after the impulse.
+double energy (const Response& response, int channel, double from, double to)
+{
+    const auto& audio = response.audio;
+    const auto sampleAt = [&] (double seconds) { return juce::jmin (audio.getNumSamples(), response.position + (int) (seconds * rate)); };
+    return Levels::energy (audio, channel, sampleAt (from), sampleAt (to));
+}
+
+double energyBoth (const Response& response, double from, double to)
+{
+    return energy (response, 0, from, to) + energy (response, 1, from, to);
 }
 
 double decibels (double energyRatio) { return Levels::powerToDb (energyRatio); }
@@ -84,24 +105,30 @@
         TestSignals::fillSinePrecise (audio, f, rate, amplitude);
         v.run (audio);
 
-        const auto measured = decibels (energy (audio, 0, 0.3, 0.6) / (0.3 * rate * amplitude * amplitude / 2.0));
         const auto expected = 20.0 * std::log10 (highPassGain (f, 70.0, 10) * highShelfGain (f, 633.0, 2, 6.0));
-        EXPECT_NEAR (measured, expected, 0.1) << f << " Hz";
+        for (int channel : { 0, 1 })
+        {
+            // The second half of the tone, once the filters have settled.
+            const auto power = Levels::meanSquare (audio, channel, audio.getNumSamples() / 2, audio.getNumSamples());
+            const auto measured = decibels (power / (amplitude * amplitude / 2.0));
+            EXPECT_NEAR (measured, expected, 0.1) << f << " Hz, channel " << channel;
+        }
     }
 }
 
 TEST (VocalChainResponse, AllTimeEffectsOffLeaveNoTail)
 {
-    Vocal v;
-    const auto out = v.impulseResponse (2.0);
-    EXPECT_LT (energyBoth (out, 0.2, 2.0), 1e-12 * energyBoth (out, 0.0, 0.2));
-}
-
-TEST (VocalChainResponse, DelayGivesSixEchoesWithTheirGainsAndPans)
-{
-    Vocal v ({ { delayIndex, 1.0f } });
-    const auto out = v.impulseResponse (1.0);
-
+    for (int position : positions)
+    {
+        Vocal v;
+        const auto out = v.impulseResponse (2.0, position);
+        EXPECT_LT (energyBoth (out, 0.2, 2.0), 1e-12 * energyBoth (out, 0.0, 0.2)) << "impulse at " << position;
+    }
+}
+
+// The echoes of the Delay macro at full, wherever in a block the impulse went in.
+static void expectSixEchoes (const Response& out)
+{
     const double times[] = { 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 };
     const double pans[] = { -0.14, 0.14, 0.1, -0.1, 0.0, 0.0 };
     const auto gap = energyBoth (out, 0.1, 0.24);
@@ -124,11 +151,22 @@
     EXPECT_NEAR (decibels (energy (out, 1, 0.373, 0.435) / energy (out, 1, 0.498, 0.56)), 6.0, 0.3);
 }
 
+TEST (VocalChainResponse, DelayGivesSixEchoesWithTheirGainsAndPans)
+{
+    for (int position : positions)
+    {
+        SCOPED_TRACE (position);
+        Vocal v ({ { delayIndex, 1.0f } });
+        expectSixEchoes (v.impulseResponse (1.0, position));
+    }
+}
+
 TEST (VocalChainResponse, DoublerPutsEnergyAtItsFourTapTimes)
 {
     // Right after preparation every detuning head still reads close behind the
     // writer (the shifters' heads drift by up to 100 ms later on), so the taps
-    // sound at their own times.
+    // sound at their own times. For the same reason the impulse goes in at the
+    // very first sample here and at no later position.
     Vocal v ({ { doublerIndex, 1.0f } }, false), dry ({}, false);
     const auto out = v.impulseResponse (0.1);
     const auto dryOut = dry.impulseResponse (0.1);
@@ -144,10 +182,26 @@
 
 TEST (VocalChainResponse, ReverbTailLastsTheResponseLength)
 {
-    Vocal v ({ { reverbIndex, 1.0f } });
-    const auto out = v.impulseResponse (2.0);
-    const auto body = energyBoth (out, 0.05, 0.5);
-    EXPECT_GT (energyBoth (out, 1.2, 1.37), 1e-14);
-    EXPECT_GT (body, 1e4 * energyBoth (out, 1.2, 1.37));
-    EXPECT_LT (energyBoth (out, 1.45, 2.0), 1e-20 + 1e-12 * body);
-}
+    for (int position : positions)
+    {
+        SCOPED_TRACE (position);
+        Vocal v ({ { reverbIndex, 1.0f } });
+        const auto out = v.impulseResponse (2.0, position);
+        const auto body = energyBoth (out, 0.05, 0.5);
+        EXPECT_GT (energyBoth (out, 1.2, 1.37), 1e-14);
+        EXPECT_GT (body, 1e4 * energyBoth (out, 1.2, 1.37));
+        EXPECT_LT (energyBoth (out, 1.45, 2.0), 1e-20 + 1e-12 * body);
+    }
+}
+
+TEST (VocalChainResponse, InitPresetAndReverbKeepTheChannelsApart)
+{
+    for (float amount : { 0.0f, 1.0f })
+        for (int channel : { 0, 1 })
+        {
+            Vocal v ({ { reverbIndex, amount } });
+            const auto out = v.impulseResponse (1.0, 0, channel);
+            EXPECT_LT (energy (out, 1 - channel, 0.0, 1.0), 1e-12 * energy (out, channel, 0.0, 1.0))
+                << "reverb " << amount << ", impulse on channel " << channel;
+        }
+}
